In the "pcf" and "pcfz" forms, fontprep carries over only files named ".pcf.gz". A source that lists plain ".pcf" or ".pcf.Z" files loses those fonts with a note, although they hold the same PCF data. Both forms should accept all three kinds and write them as they write the gzip ones now, reading ".pcf.Z" files with a largest code width of 10 to 16 bits, with or without clear codes. An accepted file that cannot be read or decompressed should stop the run. If two different files would get the same output name, the first one listed should win and the other be left out with a note.

In the "pcf" and "pcfz" forms, the loop over the entries tests one suffix, ".pcf.gz". Anything else is reported as "not a gzip-compressed PCF file" and skipped with `continue`. The test is stricter than the purpose of these forms, which is to get PCF data out of a source directory and write it plain or in the compress format. A ".pcf" file already holds that data, and a ".pcf.Z" file holds it in the very format that "pcfz" produces.

The loss is easy to miss. The run goes on after the note, so a source whose fonts are all ".pcf.Z" passes through this branch without a failure and contributes nothing. The "copy" form is not a way out when the target has to be uncompressed, because it leaves the files as they are.

Plain files need only `ReadFile`. The gzip path stays with `Gunzip`. The missing piece is a reader for the compress format: the tool has `Compress`, but nothing that goes the other way, and zlib does not read this format. I therefore write `Decompress` here, beside `Compress`, instead of starting an external program from a build tool that so far does its work in process.

I considered copying a ".pcf.Z" file unchanged in the "pcfz" form, since the name and the format already fit. I prefer to expand it and pass it through `Compress` like the other kinds. That keeps one path for both forms, it checks that the codes make sense before the file lands in the target, and the output always has the shape that `Compress` gives it. The cost is a little work on small files.

The reader cannot assume that `Compress` wrote its input. The third header byte states the largest code width in its low five bits, and its top bit says whether code 256 clears the table. I honour both, so the first free code is 257 with clear codes and 256 without them. Widths from 10 to 16 are accepted. A largest width of 9 is refused, because writers disagree on whether the codes still widen to 10 bits once the table is full, and a wrong guess would yield garbage that looks like success.

The delicate part is the grouping. Codes are packed in groups of as many bytes as the code has bits, and the rest of a group is padding when the width changes. `setWidth` therefore skips to the end of a group that has been started before it takes the new width, and a clear code goes through the same lambda even when the width is already 9. The width grows just before a code is read, as soon as `next` no longer fits in the current width. With clear codes enabled, `next` reaches 512 after 256 codes, so the 257th code is the first one read with 10 bits.

A code may also name the table entry that is about to be made. The string is then the previous string followed by its own first byte, which is why `firstByte` survives from one round to the next. A code above `next` is an error, and so is a code above 255 right after the start or after a clear code, when there is no previous string to build on. These checks also guarantee that every entry points to a smaller code, so the walk along `prefixes` ends.

A small example is the text "aaa". In the compress format with a largest width of 16 and clear codes, it is the six bytes 1f 9d 90 61 02 02, which hold the codes 97 and 257. Code 97 gives "a" and adds no entry. Code 257 equals `next`, so the reader puts down the saved "a", walks from 97 for another "a", and the result is "aaa". The next code would end at bit 51 of a file of 48 bits, so the loop stops and reports success.

At the level of the tool, take the form "pcf" and a line that names `7x14.pcf.Z`. The present suffix test fails, the note is printed and the font is gone. With the wider test, `PcfName` gives `7x14.pcf`, `ReadPcf` expands the file, and the data is written under `7x14.pcf`. In the "pcfz" form the same file is expanded, compressed again and written as `7x14.pcf.Z`. A line that names `7x14.pcf.gz` still goes through `Gunzip` and gets the same output name as now, because `PcfName` cuts the same three characters.

Accepting three suffixes creates a clash that could not arise before. A directory may list both `7x14.pcf` and `7x14.pcf.gz`, and both map to one output name, so the second write would silently replace the first while both font names remained listed. I keep a map from the uncompressed name to the source file that claimed it. A different file that asks for the same name is left out with a note that says which file took it. Several lines that name the same file still pass, because the stored name equals the file.

This does alter one existing result, and I accept it knowingly. If the plain file is listed before its ".pcf.gz" twin, the plain file is now the one carried over, whereas today it is the gzip file. The two normally hold the same font, so the order of the listing is a simple and predictable rule. Stopping the run would be worse, because such a source prepares without an error today.

Failures follow the rule that gzip files already have. A listed ".pcf.Z" file with a wrong header or an impossible code ends the run with "cannot decompress", and a plain file that cannot be opened ends it with "cannot read". Today such entries are skipped before anything opens them, so a source with a damaged file of these kinds begins to fail. I think that is right, since the file now counts as one the tool undertakes to carry. One limit remains: the format has no length or checksum, so a file cut short between codes can pass as complete.

The note for files that are still left out has to lose the word "gzip-compressed", because it would no longer be true. The comment at the top also describes "pcf" as being about gzip files only, so it needs the three kinds and the rule about clashing names. Targets that are already prepared should be made again once the tool is rebuilt, because the stamp covers the tool as well as the source, but that still has to be checked with a real target.

A test should run data through `Compress` and back, with enough varied input to pass several width changes and to fill the table, and should include the six-byte "aaa" case. Files with clear codes and with a smaller largest width need to come from another writer, since a round trip does not produce them. For the tool itself, one source with a font of each kind should give three entries in both forms. A source with `7x14.pcf` and `7x14.pcf.gz` should give one entry and one note, and a ".pcf.Z" file with a broken header should give exit status 1.

@@ -1,9 +1,11 @@
 // Prepares font directories in the form the server reads: "fontprep <source> <target> <form>"
-// with form "pcf" (gzip-compressed PCF files written uncompressed), "pcfz" (written in the
-// compress format, ".pcf.Z") or "copy" (files copied as they are). "fonts.dir" is rewritten
-// with the new file names; "fonts.ali" comes from "fonts.alias", or is empty without one.
+// with form "pcf" (PCF files, plain or compressed as ".pcf.gz" or ".pcf.Z", all written
+// uncompressed), "pcfz" (the same files written in the compress format, ".pcf.Z") or "copy"
+// (files copied as they are). "fonts.dir" is rewritten with the new file names; "fonts.ali"
+// comes from "fonts.alias", or is empty without one.
 // Entries whose files the server cannot read in that form are left out (with a note), so that
 // other font packages in a source directory cannot make the server refuse the whole directory.
+// Of different files that would be written under one name, only the first listed is taken.
 //
 // The target keeps a stamp of the source as it was read ("fontprep.stamp": the form, the tool,
 // each entry of the source with its size and last change, then what was carried over); a
@@ -132,6 +134,81 @@
     return out;
 }
 
+// Reads the compress format, whichever program wrote it: the third byte gives the largest code
+// width, and whether code 256 clears the table. A largest width of 9 is refused, since writers
+// disagree on whether the codes still grow after it.
+bool Decompress(const std::string& path, std::string& text)
+{
+    std::string input;
+    if (!ReadFile(path, input) || input.size() < 3 || input[0] != '\x1f' || input[1] != '\x9d')
+        return false;
+    const int maxBits = input[2] & 0x1F;
+    const bool blockMode = (input[2] & 0x80) != 0;
+    if (maxBits < 10 || maxBits > 16)
+        return false;
+    const std::uint32_t maxCodes = 1u << maxBits;
+    const std::uint32_t firstFree = blockMode ? 257 : 256;
+    std::vector<std::uint32_t> prefixes(maxCodes);
+    std::vector<char> suffixes(maxCodes);
+    std::uint32_t next = firstFree;
+    std::uint32_t previous = 0;
+    bool fresh = true;  // no string yet since the start or the last clear code
+    char firstByte = '\0';
+    std::string reversed;
+    std::size_t width = 9;
+    std::size_t groupStart = 3;
+    std::size_t groupBits = 0;
+    auto setWidth = [&](std::size_t newWidth) {
+        if (groupBits > 0)
+            groupStart += width;  // the rest of the group is padding
+        groupBits = 0;
+        width = newWidth;
+    };
+    text.clear();
+    for (;;) {
+        if (next >= (1u << width) && width < static_cast<std::size_t>(maxBits))
+            setWidth(width + 1);
+        const std::size_t bit = groupStart * 8 + groupBits;
+        if (bit + width > input.size() * 8)
+            return true;
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < 3 && bit / 8 + i < input.size(); ++i)
+            code |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[bit / 8 + i])) << (8 * i);
+        code = (code >> (bit % 8)) & ((1u << width) - 1);
+        groupBits += width;
+        if (groupBits == width * 8) {
+            groupStart += width;
+            groupBits = 0;
+        }
+        if (blockMode && code == 256) {
+            setWidth(9);
+            next = firstFree;
+            fresh = true;
+            continue;
+        }
+        if (code > next || (fresh && code > 255))
+            return false;
+        reversed.clear();
+        std::uint32_t walk = code;
+        if (code == next) {  // the entry made below: the previous string and its first byte
+            reversed += firstByte;
+            walk = previous;
+        }
+        for (; walk > 255; walk = prefixes[walk])
+            reversed += suffixes[walk];
+        firstByte = static_cast<char>(walk);
+        reversed += firstByte;
+        text.append(reversed.rbegin(), reversed.rend());
+        if (!fresh && next < maxCodes) {
+            prefixes[next] = previous;
+            suffixes[next] = firstByte;
+            ++next;
+        }
+        previous = code;
+        fresh = false;
+    }
+}
+
 // Every line of the alias file must hold two words, or the one word "FILE_NAMES_ALIASES".
 bool CheckAliases(const std::string& text, std::string& badLine)
 {
@@ -176,6 +253,26 @@
     return false;
 }
 
+// The name of a PCF file without its compression suffix; empty if it is no PCF file.
+std::string PcfName(const std::string& file)
+{
+    for (const std::string suffix : {"", ".gz", ".Z"}) {
+        if (EndsWith(file, ".pcf" + suffix))
+            return file.substr(0, file.size() - suffix.size());
+    }
+    return {};
+}
+
+// Reads a file that PcfName accepts, decompressed as its suffix says.
+bool ReadPcf(const std::string& path, std::string& text)
+{
+    if (EndsWith(path, ".gz"))
+        return Gunzip(path, text);
+    if (EndsWith(path, ".Z"))
+        return Decompress(path, text);
+    return ReadFile(path, text);
+}
+
 std::string StatLine(const std::string& path)
 {
     struct stat status {};
@@ -251,6 +348,7 @@
     std::string line;
     std::getline(lines, line);
     std::vector<std::string> entries;
+    std::unordered_map<std::string, std::string> origins;  // the source file of each PCF name
     int read = 0;
     while (std::getline(lines, line)) {
         const std::size_t blank = line.find_first_of(" \t");
@@ -272,15 +370,22 @@
                 return 1;
             }
         } else {
-            if (!EndsWith(file, ".pcf.gz")) {
-                std::cerr << "fontprep: leaves out " << source << "/" << file << ": not a gzip-compressed PCF file\n";
+            const std::string pcf = PcfName(file);
+            if (pcf.empty()) {
+                std::cerr << "fontprep: leaves out " << source << "/" << file << ": not a PCF file\n";
                 continue;
             }
-            if (!Gunzip(source + "/" + file, content)) {
-                std::cerr << "fontprep: cannot decompress " << file << "\n";
+            const std::string& origin = origins.emplace(pcf, file).first->second;
+            if (origin != file) {
+                std::cerr << "fontprep: leaves out " << source << "/" << file << ": " << origin
+                          << " is written under the same name\n";
+                continue;
+            }
+            if (!ReadPcf(source + "/" + file, content)) {
+                std::cerr << "fontprep: cannot " << (file == pcf ? "read " : "decompress ") << file << "\n";
                 return 1;
             }
-            written = file.substr(0, file.size() - 3);
+            written = pcf;
             if (form == "pcfz") {
                 content = Compress(content);
                 written += ".Z";
